The tests in this file share one NetworkManager mock, but a failing test can spoil those after it. The wireless switch comes back on only if the code under test turns it on. HOME keeps pointing at a deleted scratch directory, and the profile that refuses deletion can stay behind. Please have these undone even when a test fails or ends early. A failed switch check should not hide the device-state and no-selection checks. Also pin down that disabled networking leaves the wireless switch alone, and that the device's state decides ensureInterfaceIsUp() too.

The comment at the top promises that a test puts back every switch it turns, and the interface-control test keeps that promise only while things go well. It turns WirelessEnabled off and then calls ensureInterfaceIsUp(), whose job is to turn it on again. Nothing in the test itself does so. If that call regresses, the check fails as it should, but the shared mock is left with wireless off and later wireless tests start from a state they did not choose.

The hardware and networking switches are in a better position, because only EXPECT checks stand between turning them off and on. They still have a gap. Each is turned off inside an ASSERT_TRUE, and mock() reports false whenever no reply comes. If the change takes effect but the reply is lost, the test returns at that line and the switch stays off. The undo step therefore has to be in place before the request is sent.

HOME is a plainer case. The certificate test points it at a ScratchHome, which removes its directory when the object ends, and the old value never comes back. If several tests run in one process, which is probably so in some setups, the later ones see a home directory that no longer exists. The same test also teaches one stored profile to refuse Delete. If restoring normal deletion fails, or the second deletion fails, that profile remains on the mock.

All of these need a step that runs when a scope ends, however it ends. I write a small class, PutBack, that holds one function and runs it from its destructor. Its now() runs the step earlier and empties it first, so the destructor then has nothing left to do. That matters because two of the switches have to come back in the middle of the test, where the following checks need them on.

A TearDown() with a list of undo steps would also work, but it runs only after the test body has finished. The step for the refusing profile uses local variables such as path and deleteDoes, and they are gone by then. A local object is destroyed while the locals declared before it still exist, so the lambdas can capture them by reference. Owned already uses a destructor for the same reason, so the idea is not new to the file.

Order of declaration needs some care. In the certificate test the HOME guard comes right after ScratchHome, so it is destroyed before the directory is removed, and the variable does not point at a missing directory in between. The guard copies the old value into a string, because setenv() may invalidate what getenv() returned. It also remembers whether HOME was set at all, since an empty HOME and an unset one are different, and it calls unsetenv() in the second case.

Take the failure case for WirelessEnabled. Suppose ensureInterfaceIsUp() returns false without touching the switch. Under the present lines the switch reads false when the test ends. Under the new lines the checks fail in the same way, but wirelessOn then sets the property to true, so the next test finds wireless enabled. When the code under test works, the guard writes true over true, and it does so after the checks have read the value, so it cannot hide a failure.

The interface-control test also does too much in one body. It ends with the device-state table and the case without a selected interface, and an ASSERT failing in the switch part skips both. I move them into tests of their own. The first keeps its name, which still fits: it covers an interface that is made usable and one that is refused because of the manager's switches. The device-state test adds its own radio, wlan8, so it does not depend on the state another test left on wlan7.

The networking case says in its comment that the call is refused before anything else is asked, yet it checks only the result and the log line. With wireless already on, a wrong order of questions would not show there. I turn WirelessEnabled off as well while networking is off. The call should then return false, the line about attempting to enable wireless should be absent, the switch should still read false, and the scripted clock should stay at 1000.

Once networking is back, the same call should turn wireless on and return true, and the clock should read 2000: the earlier 1000 plus one more settle pause. This also shows that the refusal came from networking alone. In the same way I ask wirelessIsEnabled() again after the hardware switch is restored and expect true. Neither answer is checked today, so a refusal that lingers after its cause has gone would pass.

The device-state table calls only nmIsManagingSelectedInterface(). The declared contract of ensureInterfaceIsUp() is networking on, wireless on and the device managed and usable, so the same table should decide that call too. For state 20 with the device managed, the present lines expect false from the first function and say nothing about the second. The new lines expect false from both. For state 100, managed, they expect true from both.

I also add a row at the end that returns to state 30 and managed, to show that a refusal does not outlast its cause. State 30 then occurs three times, so a trace with only the number no longer identifies a row, and I add whether the device is managed. The comment above the table calls the unmanaged row the last one, so it has to change as well.

For the refusing profile, the guard first looks whether the path is still stored and returns if it is not, which is the normal outcome. Otherwise it restores the mock's own deletion and calls Delete on the profile directly. The order matters, because a Delete sent while the refusal is in place would raise the same error. I use the plain D-Bus call and not deleteStoredConfigurationForSsid(), since that function is what the test examines and may be the thing that failed.

Three short fixture helpers keep this readable: turnWireless(), turnNetworking() and wirelessSwitchIsOn(). The last reads the property through its own NetworkManagerHelper, as the test does now, and still fails when the read itself fails. The undo steps use EXPECT_TRUE, so a switch that cannot be put back is reported in the test that turned it, not as a puzzling failure later. The existing expectations all stay, and nothing outside this test code has to change.

@@ -1,7 +1,8 @@
 // The interface inventory and interface control against the Wi-Fi mock
 // (python3-dbusmock's NetworkManager on a private system bus). The mock is
 // shared by the tests of this file: each test adds its own devices and access
-// points, and puts back every switch it turns.
+// points, and puts back every switch it turns, also when an assertion ends it
+// early.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,26 @@
     std::vector<NetworkInterfaceData*> records;
 };
 
+// Runs one step when now() is called, or at the latest when the object ends, so that a test which
+// an assertion leaves early still undoes what it changed outside itself. Made before the change it
+// undoes: a request that fails may have taken effect all the same.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : step(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void now() {
+        // Emptied first, so that the destructor finds nothing left to do after an early call.
+        std::function<void()> once;
+        once.swap(step);
+        if (once) once();
+    }
+
+private:
+    std::function<void()> step;
+};
+
 class OsInterfacesMockTest : public ::testing::Test {
 public:
     // Stops early when the mock's environment is missing. Marking the log makes later checks see
@@ -83,6 +104,22 @@
             return h.addStringArg(path) && h.addStringArg(interface) && h.addStringArg(name) &&
                    h.variantParameter(wrapped.get());
         });
+    }
+    // Turns one of the manager's wireless switches, "WirelessEnabled" or "WirelessHardwareEnabled".
+    // They belong to the shared mock, so a test that turns one off holds a PutBack for it.
+    bool turnWireless(const char* name, bool on) { return set(kManagerPath, kManager, name, boolean(on)); }
+    // Networking is turned through a method of the mock and not as a property. It needs a PutBack
+    // just the same.
+    bool turnNetworking(bool on) {
+        return mock("SetNetworkingEnabled", [on](DBusHelper& h) { return h.addBoolArg(on); });
+    }
+    // Reads the software switch back through a separate helper, so a check rests on the mock's
+    // state and not on a log line.
+    bool wirelessSwitchIsOn() {
+        NetworkManagerHelper manager(nullptr);
+        bool enabled = false;
+        EXPECT_TRUE(manager.getWirelessEnabled(enabled));
+        return enabled;
     }
     // The name serves as both device name and interface name and ends the object path: "veth"
     // becomes /org/freedesktop/NetworkManager/Devices/veth. Names must be unique in the file,
@@ -389,34 +426,56 @@
     EXPECT_EQ(clock.totalMs(), 0);
 
     // Software switch off: switched on with one request and its settle pause.
-    ASSERT_TRUE(set(kManagerPath, kManager, "WirelessEnabled", boolean(false)));
+    // The code under test is expected to turn it on again; this one makes sure of it for the other
+    // tests when that code fails. It runs after the checks, so it cannot hide the failure.
+    PutBack wirelessOn([this] { EXPECT_TRUE(turnWireless("WirelessEnabled", true)); });
+    ASSERT_TRUE(turnWireless("WirelessEnabled", false));
     log.mark();
     EXPECT_TRUE(interfaces.ensureInterfaceIsUp()) << log.dump();
     EXPECT_TRUE(log.contains("The wireless interface is not enabled.  Will attempt to enable it..."));
     EXPECT_TRUE(log.contains("Network Managers wireless support has been enabled."));
     EXPECT_EQ(clock.totalMs(), 1000);
-    bool enabled = false;
-    // Reads the switch back through a separate helper, so the check rests on the mock's state and
-    // not on the log line. It also shows that the switch is on again for later tests.
-    NetworkManagerHelper manager(nullptr);
-    ASSERT_TRUE(manager.getWirelessEnabled(enabled));
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(wirelessSwitchIsOn());
 
     // Hardware switch off: only the user can turn it on.
-    ASSERT_TRUE(set(kManagerPath, kManager, "WirelessHardwareEnabled", boolean(false)));
+    PutBack hardwareOn([this] { EXPECT_TRUE(turnWireless("WirelessHardwareEnabled", true)); });
+    ASSERT_TRUE(turnWireless("WirelessHardwareEnabled", false));
     log.mark();
     EXPECT_FALSE(interfaces.wirelessIsEnabled());
     EXPECT_TRUE(log.contains("The wireless hardware appears to be disabled.  Unable to continue."));
-    // Put back at once because the mock is shared; with it off, later wireless tests would be
-    // refused.
-    ASSERT_TRUE(set(kManagerPath, kManager, "WirelessHardwareEnabled", boolean(true)));
-
-    // Networking off: refused before anything else is asked.
-    ASSERT_TRUE(mock("SetNetworkingEnabled", [](DBusHelper& h) { return h.addBoolArg(false); }));
+    // With the switch on again the same question gets the other answer, so the refusal came from
+    // this switch alone and does not outlast it.
+    hardwareOn.now();
+    EXPECT_TRUE(interfaces.wirelessIsEnabled()) << log.dump();
+
+    // Networking off: refused before anything else is asked. The wireless switch is off as well,
+    // because only then would going on to it show: as a log line, a pause and a switch turned on.
+    PutBack networkingOn([this] { EXPECT_TRUE(turnNetworking(true)); });
+    ASSERT_TRUE(turnNetworking(false));
+    ASSERT_TRUE(turnWireless("WirelessEnabled", false));
     log.mark();
     EXPECT_FALSE(interfaces.ensureInterfaceIsUp());
     EXPECT_TRUE(log.contains("Networking with Network Manager appears to be disabled."));
-    ASSERT_TRUE(mock("SetNetworkingEnabled", [](DBusHelper& h) { return h.addBoolArg(true); }));
+    EXPECT_FALSE(log.contains("Will attempt to enable it..."));
+    EXPECT_EQ(clock.totalMs(), 1000);
+    EXPECT_FALSE(wirelessSwitchIsOn());
+
+    // Networking back on: the same call now gets as far as the wireless switch and turns it on,
+    // which adds a second settle pause to the total.
+    networkingOn.now();
+    log.mark();
+    EXPECT_TRUE(interfaces.ensureInterfaceIsUp()) << log.dump();
+    EXPECT_TRUE(wirelessSwitchIsOn());
+    EXPECT_EQ(clock.totalMs(), 2000);
+}
+
+TEST_F(OsInterfacesMockTest, DeviceStateDecidesWhetherTheInterfaceIsUsable) {
+    // Keeps the test from really waiting, whatever pause the code asks for.
+    ScriptedSleeper clock;
+    // A radio of its own, since the rows below change its state and whether it is managed.
+    const std::string radio = addWifi("wlan8");
+    Selected session(radio, INTERFACE_TYPE_WIRELESS);
+    OsInterfaces interfaces(&session.runtime);
 
     // The device's own state decides; the flag only chooses the log level.
     struct Case {
@@ -426,7 +485,8 @@
         const char* line;
     };
     // States 30 and 100 are usable; 10, 20 and 0 are refused, each with its own message. The last
-    // row has the good state 30 but is not managed, and that alone is enough to refuse it.
+    // row but one has the good state 30 but is not managed, and that alone is enough to refuse it.
+    // The last row is the first one again: a refusal does not outlast its cause.
     const Case cases[] = {
         {30, true, true, nullptr},
         {100, true, true, nullptr},
@@ -434,11 +494,16 @@
         {20, true, false, "The selected device is in an unmanageable state that we cannot fix."},
         {0, true, false, "The selected device is in an unknown state that we cannot fix."},
         {30, false, false, "Network Manager is not configured to manage the interface '/org/freedesktop/"},
+        {30, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // State 30 occurs more than once, so the number alone would not name the row.
+        SCOPED_TRACE(std::to_string(c.state) + (c.managed ? ", managed" : ", not managed"));
         ASSERT_TRUE(set(radio, kDevice, "State", u32(c.state)));
         ASSERT_TRUE(set(radio, kDevice, "Managed", boolean(c.managed)));
+        // Networking and wireless are on here, so the device alone decides the full check too.
+        log.mark();
+        EXPECT_EQ(interfaces.ensureInterfaceIsUp(), c.usable) << log.dump();
         // Both passes expect the same answer and the same text; only the prefix changes from error
         // to debug.
         for (bool asError : {true, false}) {
@@ -450,7 +515,9 @@
             }
         }
     }
-
+}
+
+TEST_F(OsInterfacesMockTest, NoSelectedInterfaceIsRefused) {
     RuntimeData empty;
     OsInterfaces unselected(&empty);
     log.mark();
@@ -613,6 +680,13 @@
 
 TEST_F(OsInterfacesMockTest, AProfileThatCannotBeDeletedKeepsItsFiles) {
     ScratchHome home;
+    // HOME belongs to the whole process while the directory goes with this test, so the old value
+    // comes back at the end. It is copied, because setenv() may end what getenv() points to.
+    const bool hadHome = getenv("HOME") != nullptr;
+    const std::string oldHome = env("HOME");
+    PutBack homeBack([&] {
+        EXPECT_EQ(hadHome ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME"), 0);
+    });
     // Set before any certificate is handled, so that the files made and deleted here stay out of
     // the user's real home directory.
     setenv("HOME", home.path().c_str(), 1);
@@ -642,6 +716,14 @@
                    h.addStringArg("") && h.addStringArg("") && h.addStringArg(code);
         }) != nullptr;
     };
+    // Normally the test deletes the profile itself and nothing is left to do here. When it fails
+    // before that, the refusal has to be lifted first, or this deletion would be refused as well.
+    PutBack profileGone([&] {
+        if (!has(storedProfiles(), path)) return;
+        EXPECT_TRUE(deleteDoes("self.ConnectionDelete(self)"));
+        PeerCall call(path, "org.freedesktop.NetworkManager.Settings.Connection");
+        EXPECT_TRUE(call.call("Delete") != nullptr);
+    });
     ASSERT_TRUE(deleteDoes("raise dbus.exceptions.DBusException('refused', "
                            "name='org.freedesktop.NetworkManager.Settings.Connection.PermissionDenied')"));
 
